The terminal window can show traffic only as text. That suits the plain replies, but not binary data such as the amplifier's sample stream: line-end bytes become newlines, a CR LF pair shrinks to one, and unprintable bytes cannot be told apart. The echo of a sent command also omits the NUL prefix. Please let the user choose to see received and sent bytes as a hex dump, with the NUL included when it is sent. The choice should be off by default, work in mid-session, and leave the text view and the bytes written unchanged.

The window has a single way of showing traffic. Timer1Timer reads what is waiting, passes it through DisplayText and inserts the result at the end of Memo1. bnSendClick builds the command with its terminator, passes that through the same function and appends it after "Send: ". Both directions therefore reach the user as text, with line ends turned into newlines and a CR LF pair collapsed into one.

For a command and a one-line answer this is the right view. It fails when the bytes are not text. After "Start" the amplifier sends 19-byte frames, an "S" followed by nine big-endian 16-bit values, and any byte of those values can happen to be 0x0D or 0x0A. The text view then breaks the line in the middle of a frame, and it loses a byte completely when a 0x0A comes right after a 0x0D.

Take a read of the four bytes 53 0D 0A 20. At present the memo gets an S, one newline and a blank, so four bytes have become three characters and nobody can tell whether the device sent CR, LF or both. For someone who opens this window to find out what is on the wire, that is exactly the missing information. A dump of the same read gives offset 0000, then 53 0D 0A 20, then the characters "S.. ", where each dot stands for one of the line-end bytes.

The echo has a similar weakness. With cbPrefixNul checked, the port gets a NUL first, but the echo is built from text alone and never mentions it. There is also a difference for characters beyond Latin-1: the echo uses toLatin1, while the port gets the low 8 bits of each character. For U+20AC the echo shows a question mark and the byte written is AC.

I want a second view beside the text view, not a change to it. Replacing control bytes with escapes inside the text would alter what every ordinary session shows, and it would still be hard to count bytes in a stream. A check box next to cbPrefixNul, unchecked at the start, keeps today's view as the default and makes the dump a deliberate choice.

The awkward point is where to keep that choice. TfrmTerm has a public pointer for each of its controls, but a new pointer would mean changing the class declaration, and this feature does not need that. The check box already holds its own state and every control here has an object name, so a small helper can find it by name and ask whether it is checked. The lookup runs once per Send and once per read that brought bytes, which costs nothing noticeable at one poll per timer interval.

For the layout I choose the usual dump form: an offset of at least four hex digits, up to 16 bytes as pairs of digits, and the same bytes as characters, with a dot for anything outside printable ASCII. The hex part is padded to 47 columns, which is 16 pairs and 15 blanks, so the character column also lines up on a short last line. Memo1 uses a fixed-pitch font, so padding with blanks is enough. A 19-byte frame that arrives in one read takes two lines, at offsets 0000 and 0010, and the second holds three bytes.

The next question is how dumps follow one another. The text view lets a line continue across polls, and I considered filling a partly written dump line from the next read in the same way. That needs a column count that survives between polls, and it goes wrong as soon as an echo or a port error lands in between. I prefer each read to start its own dump at offset 0000. It needs no stored state, and it shows where one read ended and the next began. The price is that a frame split across two polls is also split across two dumps.

Switching the view in mid-session needs care in both directions. When text has stopped in the middle of a line, the dump must first break that line, so I check whether the cursor at the end of the memo stands at the start of a block and insert a newline if it does not. In the other direction, each dump ends with a newline, so text that follows starts on a fresh line instead of continuing behind the character column.

LastWasCr also matters here, because it carries a pending CR from one read to the next. If the dump view left it alone, a CR seen as text before a dump could swallow an unrelated LF that arrives after it. So after a dump I set it from the bytes themselves: true exactly when the read ended in CR. If a dumped read ends in 0D, the user unchecks the box and the next read starts with LF, that LF is still recognised as the second half of the pair and adds no empty line.

In bnSendClick I build the bytes to write once, the optional NUL followed by the low 8 bits of each character, and use that array for the port and for the dump. The dump then cannot disagree with what is written. With the box checked, a "?" command with CRLF and the NUL prefix gives a "Send:" line and below it 00 3F 0D 0A with the characters ".?..". With the box unchecked, the echo still starts with "Send: " and still comes from toLatin1. The order also stays: the echo first, then one WriteByte per byte, then ShowPortError.

An empty command with no terminator and no NUL produces no bytes. In that case the dump helper returns at once and only the "Send:" line appears, which is correct because nothing is written. An empty read never reaches the dump, since the poll still tests for that first, and lbInfo still shows the waiting count in either view.

The text branch of the poll keeps its three steps of moving to the end, inserting and moving to the end again. I put them in a helper because the dump needs the same sequence. The comment at the top of the file says that line ends in both directions are shown as newlines, which will hold only for the text view, so it has to describe both views.

Tests should pin down the switch points more than the formatting alone. With a serial double, a read of 53 0D 0A 20 should give a single dump line with all four bytes, and a 19-byte read should give two lines. A dump after unfinished text should start on a new line, and text after a dump should do the same. One test should split CR and LF across a change of view. Another should compare the bytes written with the box on and off, with and without the NUL. The existing text cases need no change, because the box starts unchecked.

@@ -2,9 +2,11 @@
  * A terminal dialog that talks straight to a serial port through the link's raw port: the Open
  * button toggles the port and keeps the state in its Tag property, a timer polls the port and
  * shows whatever arrived, and Send writes the command line with the chosen terminator. The model
- * choice only sets the baud rate. Line ends in both directions are shown as newlines, with a CR LF
- * pair collapsed even across reads through LastWasCr, and a port error is reported once per
- * opening.
+ * choice only sets the baud rate. Traffic is shown as text or, while the hex check box is checked,
+ * as a hex dump. In the text view line ends in both directions are shown as newlines, with a CR LF
+ * pair collapsed even across reads through LastWasCr; in the hex view every byte is shown as it
+ * is, and each read and each sent command gets a dump of its own. The view can be changed at any
+ * time and applies to what comes next. A port error is reported once per opening.
  */
 #include "amp/kvterm.h"
 
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +56,58 @@
 
 // Indexed by the terminator button id, in the order of its items: CR, LF, CRLF and none.
 const char* const TerminatorBytes[] = {"\r", "\n", "\r\n", ""};
+
+// The object name of the check box that selects the hex view; ShowsHex finds the box by it.
+const char* const HexBoxName = "cbHex";
+
+// The number of bytes on a full line of a hex dump.
+constexpr int HexBytesPerLine = 16;
+
+// True while the form shows its traffic as a hex dump instead of text.
+bool ShowsHex(const QWidget& form) {
+  const auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(HexBoxName));
+  return box && box->isChecked();
+}
+
+// Inserting at the end rather than appending lets a line that arrives over several polls
+// continue on the same line.
+void InsertAtEnd(QPlainTextEdit& memo, const QString& text) {
+  memo.moveCursor(QTextCursor::End);
+  memo.insertPlainText(text);
+  memo.moveCursor(QTextCursor::End);
+}
+
+// One line of a dump, for the bytes from start on: the offset of the first byte, each byte as two
+// hex digits, and the same bytes as characters, with a dot for each one outside printable ASCII.
+QString HexLine(const QByteArray& bytes, qsizetype start) {
+  // Two digits per byte and a blank between bytes; a short line is padded to this width, so the
+  // characters stay in their column.
+  constexpr int hexWidth = HexBytesPerLine * 3 - 1;
+  const QByteArray part = bytes.mid(start, HexBytesPerLine);
+  const QString offset = QString::number(start, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  const QString hex = QString::fromLatin1(part.toHex(' ').toUpper()).leftJustified(hexWidth);
+  QString characters;
+  characters.reserve(part.size());
+  for (const char c : part) {
+    const bool printable = c >= ' ' && c <= '~';
+    characters += QLatin1Char(printable ? c : '.');
+  }
+  return offset + QLatin1String("  ") + hex + QLatin1String("  ") + characters;
+}
+
+// Adds a dump of the bytes on lines of its own: text that stopped in mid-line is broken first, and
+// the newline after the last dump line lets whatever follows start afresh.
+void AddHexDump(QPlainTextEdit& memo, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return;
+  QString text;
+  memo.moveCursor(QTextCursor::End);
+  if (!memo.textCursor().atBlockStart()) text += QLatin1Char('\n');
+  for (qsizetype start = 0; start < bytes.size(); start += HexBytesPerLine) {
+    text += HexLine(bytes, start);
+    text += QLatin1Char('\n');
+  }
+  InsertAtEnd(memo, text);
+}
 }  // namespace
 
 TfrmTerm::TfrmTerm(QWidget* parent) : QDialog(parent), Link(std::make_unique<TAmplifierLink>()) {
@@ -75,6 +130,10 @@
   bnSend->setEnabled(false);
   cbPrefixNul = Named(new QCheckBox("Prefix with NUL"), "cbPrefixNul");
   cbPrefixNul->setChecked(false);
+  // The box keeps the choice of view itself; it is read whenever traffic is shown.
+  auto* cbHex = Named(new QCheckBox("Show as hex"), HexBoxName);
+  cbHex->setToolTip("Show received and sent bytes as a hex dump");
+  cbHex->setChecked(false);
   // Enter in the command line must not press a button by default.
   bnOpen->setAutoDefault(false);
   bnSend->setAutoDefault(false);
@@ -104,6 +163,7 @@
   command->addWidget(edCmd, 1);
   command->addWidget(bnSend);
   command->addWidget(cbPrefixNul);
+  command->addWidget(cbHex);
   auto* form = new QVBoxLayout(this);
   form->addLayout(top);
   form->addLayout(command);
@@ -162,14 +222,24 @@
   const QString text =
       edCmd->text() +
       QLatin1String(terminator >= 0 && terminator <= TermNone ? TerminatorBytes[terminator] : "");
-  // The echo uses its own CR state, so it leaves the state of received text untouched.
-  bool lastWasCr = false;
-  Memo1->appendPlainText(QStringLiteral("Send: ") + DisplayText(text.toLatin1(), lastWasCr));
-
-  TSerialPort& port = Link->Port();
-  if (cbPrefixNul->isChecked()) port.WriteByte('\0');
-  // Each character is written as its low 8 bits, after the optional NUL.
-  for (const QChar c : text) port.WriteByte(static_cast<char>(c.unicode() & 0xFF));
+  // What goes to the port: the optional NUL, then each character as its low 8 bits.
+  QByteArray bytes;
+  bytes.reserve(text.size() + 1);
+  if (cbPrefixNul->isChecked()) bytes.append('\0');
+  for (const QChar c : text) bytes.append(static_cast<char>(c.unicode() & 0xFF));
+
+  if (ShowsHex(*this)) {
+    // The dump shows exactly the bytes that are written, the NUL included.
+    Memo1->appendPlainText(QStringLiteral("Send:"));
+    AddHexDump(*Memo1, bytes);
+  } else {
+    // The echo uses its own CR state, so it leaves the state of received text untouched.
+    bool lastWasCr = false;
+    Memo1->appendPlainText(QStringLiteral("Send: ") + DisplayText(text.toLatin1(), lastWasCr));
+  }
+
+  TSerialPort& port = Link->Port();
+  for (const char byte : bytes) port.WriteByte(byte);
   ShowPortError();
 }
 
@@ -186,11 +256,14 @@
   const QByteArray bytes = n > 0 ? port.Read(n) : QByteArray();
   lbInfo->setText(QString::number(n));
   if (!bytes.isEmpty()) {
-    // Inserting at the end rather than appending lets a line that arrives over several polls
-    // continue on the same line.
-    Memo1->moveCursor(QTextCursor::End);
-    Memo1->insertPlainText(DisplayText(bytes, LastWasCr));
-    Memo1->moveCursor(QTextCursor::End);
+    if (ShowsHex(*this)) {
+      AddHexDump(*Memo1, bytes);
+      // Keeps the CR state true to the bytes, so a CR LF pair split by a change to the text view
+      // still counts as one line end.
+      LastWasCr = bytes.endsWith('\r');
+    } else {
+      InsertAtEnd(*Memo1, DisplayText(bytes, LastWasCr));
+    }
   }
   ShowPortError();
 }
